The ConnectedPlugin constructor spells out the same steps twice to obtain an object from the factory, once for the component and once for the edit controller: a raw pointer, a cast, two failure checks and taking over the reference. The two copies can drift apart, and a slip in either could leak a plug-in object. Have that sequence written once, with creation and failure results unchanged.

The constructor gets both plug-in objects the same way. It declares a raw pointer, passes its address to factory->createInstance through a reinterpret_cast to void**, checks for kResultOk and for null, and then hands the pointer to owned. The only real differences are the interface type and the class id. In the controller's case the sequence is also folded into one condition with getControllerClassId, so three different failures share a single if and the raw newController has to be declared before the class id is even known.

I put the sequence in a function template, createFromFactory, next to the function pointer aliases. The interface type is the template argument, which supplies both the iid and the pointer type, so a caller can no longer pair one interface's iid with another's pointer. It returns an IPtr, so the raw pointer never leaves the function. It takes the factory by reference because the constructor has already returned by this point if factory is null. I considered moving the initialize calls in as well, since both objects receive hostContext. I leave them in the constructor: initialisation is a separate step of the host's sequence, and keeping it there leaves the helper with one job, which is creation and ownership.

Ownership is the part to get right. createInstance hands out a reference that already belongs to the caller, so owned must adopt it without adding another; the comment saying so moves with the call. The helper calls owned only after both checks pass, as the constructor does today. If a factory returned an error code but still wrote something to the pointer, that value would be ignored, exactly as it is now. A factory that returns kResultOk with a null pointer also still counts as a failure.

Take a component whose getControllerClassId does not return kResultOk. Today the first operand of the condition is true, createInstance is not called for the controller, and the constructor returns with controller null. With the new lines the separate check returns at the same point, with the same result. If the class id is available but createInstance returns kNoInterface, the present condition returns before owned is reached; the new code gets an empty IPtr, assigns it to controller and returns. In both cases component stays set, so getComponent and getController still report how far creation got, as the comment above the first creation promises.

No declaration outside this source has to change, because the helper is local to it and the members keep their types. The tests that build a ConnectedPlugin from the built module should go on getting a component and a controller, and that is the main behaviour to pin down. The failure paths would need a stub factory that returns an error code or a null object; such a test should check that the matching getter returns null. I don't think this refactor needs one, since each condition keeps its meaning and its order.

@@ -25,6 +25,20 @@
     using ModuleEntryFunction = bool (PLUGIN_API*) (void*);
     using ModuleExitFunction = bool (PLUGIN_API*)();
     using GetFactoryFunction = IPluginFactory* (PLUGIN_API*)();
+
+    // Creates an object of the class classId and returns its Interface, or null on failure.
+    template <typename Interface>
+    IPtr<Interface> createFromFactory (IPluginFactory& factory, const TUID classId)
+    {
+        Interface* instance = nullptr;
+
+        if (factory.createInstance (classId, Interface::iid, reinterpret_cast<void**> (&instance)) != kResultOk
+            || instance == nullptr)
+            return {};
+
+        // owned adopts the reference that createInstance handed out without adding another.
+        return owned (instance);
+    }
 }
 
 VST3Module::VST3Module()
@@ -114,14 +128,10 @@
 
     // Each failed step below returns early and leaves the later pointers null, so getComponent and
     // getController report how far creation got.
-    Vst::IComponent* newComponent = nullptr;
+    component = createFromFactory<Vst::IComponent> (*factory, componentId);
 
-    if (factory->createInstance (componentId, Vst::IComponent::iid, reinterpret_cast<void**> (&newComponent)) != kResultOk
-        || newComponent == nullptr)
+    if (component == nullptr)
         return;
-
-    // owned adopts the reference that createInstance handed out without adding another.
-    component = owned (newComponent);
 
     if (component->initialize (hostContext) != kResultOk)
     {
@@ -132,14 +142,14 @@
     }
 
     TUID controllerId;
-    Vst::IEditController* newController = nullptr;
 
-    if (component->getControllerClassId (controllerId) != kResultOk
-        || factory->createInstance (controllerId, Vst::IEditController::iid, reinterpret_cast<void**> (&newController)) != kResultOk
-        || newController == nullptr)
+    if (component->getControllerClassId (controllerId) != kResultOk)
         return;
 
-    controller = owned (newController);
+    controller = createFromFactory<Vst::IEditController> (*factory, controllerId);
+
+    if (controller == nullptr)
+        return;
 
     if (controller->initialize (hostContext) != kResultOk)
     {
